The simulated instrument's control files can only be written once the file system is mounted. A test that needs an armed power cut or a preloaded device memory from the first access therefore has to mount, write the control files, and only then start the updater.

Let the command line give control files their starting content: `--set FILE=TEXT` for short text and `--load FILE=PATH` for the content of a host file, binary included. Both may be repeated and apply in the order given, before mounting. A malformed argument, an unreadable host file, or an unknown, read-only or refusing control file must stop the start with a clear message.

The command line chooses which devices exist, how fast the serial line runs and how long the log is, but it offers no way to give a device a starting state. The usage text says that the mount point gets `gpio/`, `i2c-1` and `control/`, and `control/` is where tests steer the models. Because those files only become writable with the mount, whoever starts the simulator has to wait for it, write the files and only then let the updater run. That is an extra step in every such test, and an updater that starts too early meets the wrong state.

The pieces for doing this earlier already exist. The `Instrument` is a plain object that `main` fills before it constructs `InstrumentServer`, and its `ControlRegistry` holds a read and a write callback for each control file. A write callback takes the bytes and returns 0 or a negative errno value, so it needs no FUSE request around it. I can therefore call it directly, before the server exists.

One alternative is a dedicated option per state, such as one for arming a power cut and another for a missing PIC. Each of those would repeat in `main` a syntax that the control files already parse, and each new control command would need another option. A generic write by path has neither problem: it accepts whatever the control file accepts.

One option is not enough, though. A command-line argument cannot contain a NUL byte, and the PIC's memory is available as a binary control file, so a flash image cannot travel as text. I want `--set FILE=TEXT` for short commands and `--load FILE=PATH` for content that comes from a host file. Once the argument is parsed, both end up as the same thing: a control path and a string of bytes, plus the option name for error messages.

Both arguments split at the first `=`. A later `=` then belongs to the text or to the host path, which is the useful reading. An argument without `=`, or with nothing in front of it, is refused while the command line is parsed. Nothing after the `=` is allowed and hands over empty content (for `--set`); whether that makes sense is for the control file to decide. With `--load`, an empty path simply cannot be opened and is refused as unreadable.

For `--load` I read the host file during parsing, so a wrong path is reported before any device is touched. The reader goes through `std::ifstream` in binary mode and treats only a stop at end of file as success. A file that does not open never sets `eofbit`, and neither does a read that fails midway, so both return false. An empty file does reach end of file and counts as readable.

The writes themselves have to wait. A path such as `pic/faults` exists only after the PIC feature is installed, and options may come in any order, so `--set` in front of `--pic` has to work too. I collect the writes in a vector and make them just before `InstrumentServer` is constructed, when the chosen devices and the optional pacing are in place. They run in command-line order, so a later write can build on an earlier one or replace it.

To find the file I go through the registry's nodes and compare `path`, considering only nodes that have a `ControlFile`. Walking down with `child` would also work, but I would then have to decide what empty path components mean. An exact comparison gives one clear rule: the path is spelled as it appears below `control/`, without a leading slash. This relies on a node's path being the full one, which the registry's description of paths like "pic/flash" supports. There are few files and this happens once at startup, so the linear scan costs nothing that matters.

Take `--mount DIR --set "cut=after 100"`. Today the argument chain has no branch for `--set`, so it is probably refused as an unknown option. With the new branch, `file` becomes `cut` and `bytes` becomes `after 100`. The write goes to the power cut's control file, which takes exactly that form, and the cut is armed before the server is constructed. With `--set cut` there is no `=`, and the program stops with `--set needs FILE=TEXT, not 'cut'`.

The other failures get messages of their own. `--set pic/faults=nodevice` without `--pic` finds no such node, so the message names the file and hints that a device's files need its option. A `ControlFile` with an empty `write` is read-only, and calling that empty `std::function` would throw, so I check it first. A negative result is turned into text with `strerror`. All of these go through `fail`, like the neighbouring usage and setup errors, so a test never runs against a half-configured instrument.

Two properties are worth knowing. The bytes are passed on unchanged in one call, so `--set` adds no trailing newline where `echo` would; the control files probably accept both, but that should be checked for the ones tests rely on. Also, this is a starting state and not a persistent one: a later `control/reset` returns the instrument to a fresh start with no cut armed, and the command-line writes are not repeated.

A test should start the simulator with `--set "cut=after 100"` and read `control/cut` after the mount, expecting an armed cut. It should load a binary image containing NUL bytes and read it back from the PIC's memory file, and place `--set` before `--pic` to pin down the deferred writes. The refusals need cases too: no `=`, an empty file name, a missing host file, an unknown control file, a read-only one and content the file rejects. Starts that use neither option leave the vector empty, so the new loop does nothing for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sched.h>
@@ -70,12 +71,68 @@
     };
 }
 
+// A write to a control file that --set or --load asks for, made before the file system is mounted.
+struct ControlWrite
+{
+    std::string option; // "--set" or "--load", for messages
+    std::string file;   // the path below control/, such as "cut"
+    std::string bytes;
+};
+
+// Splits "FILE=REST" at the first '='. Returns false when there is no '=' or no file in front of it.
+bool splitAssignment(const std::string& text, std::string* file, std::string* rest)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    *file = text.substr(0, equals);
+    *rest = text.substr(equals + 1);
+    return true;
+}
+
+// Appends the whole content of a host file to bytes. Returns false when it cannot be read to its end.
+bool readFile(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Hands the bytes to the control file's write callback in one call. Returns false and sets the error
+// text when there is no such file, it is read-only or it refuses the bytes.
+bool writeControl(sim::Instrument& instrument, const ControlWrite& entry, std::string* error)
+{
+    const sim::ControlRegistry& control = instrument.control();
+    const sim::ControlFile* file = nullptr;
+    for (std::uint64_t i = 0; i < control.size(); ++i) {
+        const sim::ControlRegistry::Node* node = control.node(i);
+        if (node && node->file && node->path == entry.file)
+            file = node->file;
+    }
+    if (!file) {
+        *error = "no control file '" + entry.file + "' (a device's files need its option, such as --pic)";
+        return false;
+    }
+    if (!file->write) {
+        *error = "control file '" + entry.file + "' is read-only";
+        return false;
+    }
+    const int rc = file->write(entry.bytes);
+    if (rc < 0) {
+        *error = "control file '" + entry.file + "' refuses the content: " + std::strerror(-rc);
+        return false;
+    }
+    return true;
+}
+
 // The option list is built from features(), so a new feature shows up here without further
 // changes.
 void usage(std::ostream& out)
 {
     out << "usage: sim-instrument --mount DIR [--ready FIFO] [--no-pty] [--log-limit N] [--fuse-debug]"
-           " [--serial-baud N]";
+           " [--serial-baud N] [--set FILE=TEXT]... [--load FILE=PATH]...";
     for (const Feature& f : features())
         out << " [" << f.option << (f.takesValue ? " VALUE" : "") << "]";
     out << "\n  --mount DIR      mount point; gets gpio/, i2c-1 and control/\n"
@@ -83,7 +140,9 @@
            "  --no-pty         no serial line (the ready line then names \"-\")\n"
            "  --log-limit N    keep the last N lines of control/log (default 1000000)\n"
            "  --fuse-debug     trace FUSE requests on stderr\n"
-           "  --serial-baud N  pace the serial device's line at N baud, 8N1 (10 bits per byte)\n";
+           "  --serial-baud N  pace the serial device's line at N baud, 8N1 (10 bits per byte)\n"
+           "  --set FILE=TEXT  write TEXT to control/FILE before mounting, such as \"cut=after 100\"\n"
+           "  --load FILE=PATH write the content of the host file PATH to control/FILE before mounting\n";
     for (const Feature& f : features())
         out << "  " << f.option << (f.takesValue ? " VALUE" : "") << "  " << f.help << "\n";
 }
@@ -105,6 +164,7 @@
     std::string readyFifo;
     bool pty = true;
     std::vector<std::pair<const Feature*, std::string>> chosen;
+    std::vector<ControlWrite> controlWrites;
     // Zero means no pacing; otherwise a rate from 10 to 100000000 baud.
     unsigned long long serialBaud = 0;
     const std::vector<Feature> available = features();
@@ -140,6 +200,20 @@
             serialBaud = sim::parseNumber(text, 10, 100000000).value_or(0);
             if (serialBaud < 10)
                 return fail("--serial-baud needs a rate between 10 and 100000000 baud, not '" + text + "'");
+        } else if (arg == "--set" || arg == "--load") {
+            const std::string form = arg == "--set" ? "FILE=TEXT" : "FILE=PATH";
+            std::string text, source;
+            if (!value(&text))
+                return fail(arg + " needs " + form);
+            ControlWrite entry{arg, "", ""};
+            if (!splitAssignment(text, &entry.file, &source))
+                return fail(arg + " needs " + form + ", not '" + text + "'");
+            if (arg == "--set")
+                entry.bytes = source;
+            else if (!readFile(source, &entry.bytes))
+                return fail("--load cannot read '" + source + "'");
+            // Only recorded here: a device's control files exist once its feature is installed.
+            controlWrites.push_back(entry);
         } else if (arg == "--log-limit") {
             std::string text;
             if (!value(&text))
@@ -194,6 +268,13 @@
                       << "); its timing may be late on a busy machine\n";
     }
 
+    // Made once every chosen device is in place, in command-line order.
+    for (const ControlWrite& entry : controlWrites) {
+        std::string error;
+        if (!writeControl(instrument, entry, &error))
+            return fail(entry.option + ": " + error);
+    }
+
     sim::InstrumentServer server(instrument);
     std::string error, slave = "-";
     // Signal handling and the pty are set up before mounting, so the ready line can name the pty
